A WAV whose sample data comes close to or beyond 4 GiB is finished with a broken RIFF size. The "data" size is limited to 32 bits, but the larger RIFF size is not, so it wraps around to a tiny number and strict readers may treat the file as nearly empty. `RiffWriter::header()` wraps in the same way for such sizes.

Both recorded sizes should stay valid and agree with each other for any length. Where the real length cannot be recorded, the sizes may fall slightly short of it, but should cover whole frames for one to eight channels of 8, 16, 24 or 32 bits. Files whose sizes already fit must stay the same.

A RIFF file records two sizes here, and they depend on each other. The "data" size counts the sample bytes. The RIFF size counts everything after its own field, which means the rest of the header, the samples and a pad byte if the sample data has an odd length. With a 46-byte header, the RIFF size is therefore always the data size plus 38, plus one more for odd data. Both fields are 32 bits wide.

`close()` knows about the 32-bit limit, but it applies the limit to the wrong quantity. It clamps `m_dataSize` to 0xFFFFFFF0 and treats that as the largest size that fits. That is true of the data field alone. The code then computes the RIFF size as `kHeaderSize - 8 + dataSize + (dataSize & 1)` and casts the sum to `std::uint32_t`. Adding 38 to 0xFFFFFFF0 gives 0x100000016, and the cast keeps only the low 32 bits.

A concrete case shows the result. For a stream of 5,000,000,000 bytes, the present code records a data size of 4294967280 and a RIFF size of 22. The outer chunk then claims to end before the "data" chunk even starts, although the inner chunk claims almost 4 GiB. A reader that trusts the outer size finds no samples at all. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, this length is reached after a bit less than eight hours of output, so a long stream can get there.

The clamp is not the only way into the problem. A data size of 0xFFFFFFD9 is below 0xFFFFFFF0 and so passes through unclamped. It is odd, so the RIFF size becomes 0xFFFFFFD9 plus 38 plus 1, which is exactly 0x100000000 and is stored as 0. Every data size from 0xFFFFFFD9 upwards wraps. The largest one that works is 0xFFFFFFD8, whose RIFF size is 0xFFFFFFFE.

`header()` has the same expression and no clamp at all. It takes a 32-bit data size, so a caller can pass any value up to 0xFFFFFFFF and get a wrapped RIFF size back. I want both places to follow one rule, because two copies of this arithmetic are how the limit came to be checked for one field and forgotten for the other.

So the limit has to be derived from the RIFF size. I take 0xFFFFFFFF, subtract the 38 bytes of overhead and clear the lowest bit, which gives 0xFFFFFFD8. Clearing that bit takes care of the pad byte: the odd value 0xFFFFFFD9 would fit without its pad byte, but not with it. Deriving the constant from `RiffWriter::kHeaderSize` also keeps it tied to the header length, so there is no second magic number to maintain.

The next question is what to record when the data is longer than that. The obvious answer is 0xFFFFFFD8 itself, but it is not a multiple of 16, so for eight channels of 16 bits the recorded data would end inside a frame. The value 0xFFFFFFF0 that is used today is a multiple of 16, and I do not want to lose that property for those streams while fixing the other field.

`close()` has no format at hand in the lines that compute the sizes, and keeping one would need a new member in the class declaration, which I want to leave alone. A fixed value that suits the usual formats does the job. The frame sizes for one to eight channels with one to four bytes per sample all divide 10080. The value 0xFFFFFF00 is a multiple of 10080, it is even, and it lies only 216 bytes below the limit. I state both properties as `static_assert`s, so that a later change to the constant or to the header size cannot break them unnoticed.

With this rule, the stream of 5,000,000,000 bytes gets a data size of 4294967040 and a RIFF size of 4294967078, and the two agree. The recorded data is 240 bytes shorter than today, which is far less than a hundredth of a second at 176400 bytes per second. A stream just past the limit, say of 0xFFFFFFDA bytes, also drops to 0xFFFFFF00 and loses 218 bytes from its recorded length. I accept that small step, because the alternative is a RIFF size that wraps.

I considered two other answers. Refusing further data once the limit is reached would turn a long recording into a failure, and the present comment says that a longer stream is meant to keep the largest size that fits. Switching to a 64-bit variant of the container would change the stored format and the 46-byte header. Neither belongs in a fix for wrong arithmetic. The samples past the recorded end also stay in the file, as they do now, because this part of `close()` only rewrites the sizes and does not shorten anything.

The rest of the work is to make both functions use the same rule. One small function maps a 64-bit byte count to the data size to record, and a second one maps that data size to its RIFF size. `header()` and `close()` call both. `close()` also repeats the sequence of `put32`, `fseek` and `fwrite` for each field, so I move that into a helper that takes the offset and the value. The order stays the same, with the data size first and the RIFF size second, and each step still runs only if everything before it has succeeded.

The pad byte needs no change of its own. `close()` writes it when the recorded data size is odd, and the cut value is even, so a stream that is too long gets none. An odd stream below the limit still gets its pad byte and still counts it in the RIFF size. The pad is written before any `fseek`, so it still lands directly after the samples.

Sizes that fit give the same header as before. For 1000 bytes, the RIFF size is 1038 under both the present and the new arithmetic, and for 9196 bytes it is 9234. The existing tests build headers with exactly these two data sizes, so their expectations should hold. `create()` asks for a header with a data size of 0, which still gives a RIFF size of 38.

A test does not need to write 4 GiB to pin this down, because `header()` is static and shares the rule with `close()`. I would check that 0xFFFFFFD8 is kept and gives a RIFF size of 0xFFFFFFFE. I would then check that 0xFFFFFFD9, 0xFFFFFFF0 and 0xFFFFFFFF all give a data size of 0xFFFFFF00 and a RIFF size of 0xFFFFFF26. A short file with odd data, written through `append()` and `close()`, would cover the rewriting of both fields and the pad byte.

@@ -13,6 +13,17 @@
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 42;
 
+// What the RIFF size counts besides the samples and their pad byte: the header after that size.
+constexpr std::uint32_t kRiffOverhead = RiffWriter::kHeaderSize - 8;
+// The longest sample data whose RIFF size, pad byte included, still fits in 32 bits.
+constexpr std::uint32_t kMaxDataSize = (0xFFFFFFFFu - kRiffOverhead) & ~1u;
+// The size recorded for longer sample data. It is a little below the limit, so that it holds whole
+// frames: 10080 is a multiple of every frame size of one to eight channels with 8, 16, 24 or 32
+// bits per sample.
+constexpr std::uint32_t kCutDataSize = 0xFFFFFF00u;
+static_assert(kCutDataSize <= kMaxDataSize, "the RIFF size of a cut stream must fit in 32 bits");
+static_assert(kCutDataSize % 10080 == 0, "a cut stream must end with a whole frame");
+
 void put16(std::uint8_t *p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
@@ -23,6 +34,29 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// The "data" size to record for `size` bytes of samples. Chunk sizes are 32-bit, and the RIFF size
+// is the larger of the two: a stream for which it would not fit gets a shorter "data" size.
+std::uint32_t recordedDataSize(std::uint64_t size)
+{
+    return size > kMaxDataSize ? kCutDataSize : std::uint32_t(size);
+}
+
+// The RIFF size that belongs to a "data" size from recordedDataSize(). Data of odd size is followed
+// by a pad byte, which only the RIFF size counts.
+std::uint32_t riffSizeFor(std::uint32_t dataSize)
+{
+    return kRiffOverhead + dataSize + (dataSize & 1);
+}
+
+// Overwrites the 32-bit size at the offset `at` of the file.
+bool rewriteSize(std::FILE *file, long at, std::uint32_t size)
+{
+    std::uint8_t bytes[4];
+    put32(bytes, size);
+    return std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
@@ -54,8 +88,9 @@
 {
     std::array<std::uint8_t, kHeaderSize> h{};
     std::uint8_t *p = h.data();
+    const std::uint32_t recorded = recordedDataSize(dataSize);
     std::memcpy(p, "RIFF", 4);
-    put32(p + 4, std::uint32_t(kHeaderSize - 8 + dataSize + (dataSize & 1)));
+    put32(p + 4, riffSizeFor(recorded));
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     put32(p + 16, 18);
@@ -67,7 +102,7 @@
     put16(p + 34, f.bitsPerSample);
     put16(p + 36, 0); // no extra format bytes
     std::memcpy(p + 38, "data", 4);
-    put32(p + 42, dataSize);
+    put32(p + 42, recorded);
     return h;
 }
 
@@ -134,21 +169,15 @@
 {
     if (!m_file)
         return false;
-    // Chunk sizes are 32-bit: a longer stream keeps the largest size that fits.
-    const auto dataSize = std::uint32_t(m_dataSize > 0xFFFFFFF0u ? 0xFFFFFFF0u : m_dataSize);
+    // A stream too long for the 32-bit sizes keeps all its samples in the file, but the sizes
+    // cover only the part that they can describe.
+    const std::uint32_t dataSize = recordedDataSize(m_dataSize);
     bool ok = flush();
     // A chunk of odd size is followed by a pad byte.
     if (ok && (dataSize & 1))
         ok = std::fputc(0, m_file) != EOF;
-    std::uint8_t size[4];
-    if (ok) {
-        put32(size, dataSize);
-        ok = std::fseek(m_file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    }
-    if (ok) {
-        put32(size, std::uint32_t(kHeaderSize - 8 + dataSize + (dataSize & 1)));
-        ok = std::fseek(m_file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    }
+    ok = ok && rewriteSize(m_file, kDataSizeAt, dataSize);
+    ok = ok && rewriteSize(m_file, kRiffSizeAt, riffSizeFor(dataSize));
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (ok)
